The loading tests show that a package with an unusable sample is dropped and that the broken file is gone afterwards, but they stop at that point. No test here checks that the next synchronisation brings the library back. Please cover that second run: after spoilt or missing package samples, after a sample, preview or FX sample lost between runs, and after a sample that no longer agrees with its sidecar. The run should fetch the affected audio once, leave intact audio and pictures alone, and end with both packages loaded. A store that is already whole should fetch none of these.

The first loading test ends each case by checking that the spoilt file no longer exists, and its comment gives the reason: a later inventory can then see the file as missing. No later inventory follows, though. The next statement is `copyWholeUniverse()`, which puts the file back by hand, so the promise in that comment stays untested. A user depends on exactly that second half, because losing a package for one run is acceptable only if the next run repairs it.

The test without any usable package has the same gap. It ends once `initErrors` holds two entries and there is no current package. That is the worst state a store can reach, and the test says nothing about how the library leaves it. The sidecar test also stops after one run, although sidecars are written so that later runs can judge the files by them.

The fixture already has what a second run needs. The stand-in serves the same generated universe that the tests copy to disk, and `synchronise (assets, reports)` runs the inventory, downloads when the inventory asks for it, and pumps the dispatch loop until the end is reported. The stand-in also records its requests, with file paths of the form `files/1/a.wav`. So I can check what was fetched as well as what is on disk afterwards.

I put the second run into one helper of the test class, `expectNextRunToRestore`, which takes the files that are expected to come back. The checks are the same whatever the damage was, and repeating them in five tests would make them drift apart. The argument is a list because the test without usable packages loses two files at once, and because an empty list expresses the case where the store is already whole.

The helper builds its own `AssetManager` and its own recorder over the same folder. Reusing the first manager would also be possible, but a new one is closer to restarting the program: it knows only what is on disk and what the catalogue says. It also keeps the errors and the ready count of the first run out of the second run's checks. The first test already creates a separate manager per case for a similar reason.

Checking only that both packages load would be too weak, because a run that downloads the entire store again would pass as well. I therefore clear the stand-in's record before the run and then go through every file of the universe. A file in the list must have been requested once, any other file must not have been requested, and each stored file must have the same content as its counterpart in the universe.

Analytics files are left out of that loop. `addSampleToDownload` takes care of a sample's audio file and its analytics file together, and its description leaves some room about whether the second is renewed along with the first. These tests are about the audio, so I do not want them to fix a rule that I would only be guessing. Pictures and the sound logo stay in the loop, since the damage in these tests never touches them and they must not be fetched.

As a last step the helper runs the inventory once more. It must ask for no download, and its count must equal the packages plus the FX packs of the catalogue. The fixture generates two packages and the universe has one FX pack, so the count is 3. This comes after the package lookups because an inventory reads the catalogue again, and pointers taken from the manager before it should not be used afterwards.

Take the undecodable sample of the first test. With the present lines the loading run deletes the file, `spoilt.exists()` is false as `fileStays` demands, and then the universe is copied over the folder. With the new lines, the second run happens in between: the sample's path is requested once, the first package's samples are requested 0 times, and both packages are found. The final copy stays, so each case still starts from the whole universe, but its comment has to change because the file is normally back by then.

The test without usable packages passes the first sample of each package to the helper. Its first run reports no ready call and two errors. The second run must make one ready call with an empty error list, after one request for each of the two samples. In the sidecar test the list is empty: once the WAV twin is removed and the samples are adopted, a second run has no audio or picture to request.

The spoilt files of the first test all belong to the second package, so I add a test for files lost from different places between two runs. It takes a sample and the preview of the first package and one FX sample. The FX sample matters because its folder is named `FX_` plus the pack's id, unlike the package folders. Each file is checked for existence before it is deleted, since `deleteFile()` also succeeds for a path that was never there and a wrong path should be noticed.

The other new test covers files that are present but condemned by their sidecar. After a first synchronisation the sidecar is valid for the catalogue hash. Then the sample is cut down to the 44 bytes of `wavHead()`, or emptied, or left intact while its sidecar is rewritten for the hash `superseded`. The shortened file still begins like a WAV, so the recorded size is what betrays it. In the third case the audio is fine and only the recorded hash disagrees.

For each of those I assert that `ContentHashSidecar::isUpToDate` is false before the second run and that `isValid` is true after it. The first check guards the test itself, because damage that the sidecar does not notice would prove nothing. The expected hash comes from the universe's `sha256` for that file, which is also what the catalogue carries as `contentHash`.

I leave two kinds of damage out on purpose. A picture damaged beyond its signature passes a check of the head, so whether a second run renews it still has to be checked in the loader and is a question of its own. The sound logo is shared by both packages, and how often a lost one is requested probably depends on how the queue treats shared files. The only new include is `<algorithm>`, for `std::count`, and the overview comment at the top mentions the second run.

@@ -4,13 +4,15 @@
  * copied by the constructor, changes some of them or the catalogue, then either calls
  * synchronise() or runs the inventory and triggers loading itself. Loading needs the message
  * thread, so those tests pump the dispatch loop until the recording delegate reports the end, and
- * only then read the manager.
+ * only then read the manager. Where files were lost or condemned, a second manager synchronises
+ * over the same folder and has to bring them back from the stand-in.
  */
 #include "LibrarySyncFixture.h"
 #include "../engine/WavFixture.h"
 
 #include "assets/ContentHashSidecar.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -39,6 +41,45 @@
     // The catalogue needs at least two packages, or at() throws.
     int firstId() const { return getUniverse().getCatalogue().at ("packages").at (0).at ("id").get<int>(); }
     int secondId() const { return getUniverse().getCatalogue().at ("packages").at (1).at ("id").get<int>(); }
+
+    /**
+        Synchronises with a manager of its own, as the next start of the program does, and expects
+        a whole library: each lost file fetched once, no other audio or picture fetched, both
+        packages loaded and nothing left to download.
+    */
+    void expectNextRunToRestore (const std::vector<juce::File>& lost)
+    {
+        RecordingSyncDelegate reports;
+        AssetManager assets { assetsFolder().getFullPathName().toStdString(), &server, alert };
+        assets.delegate = &reports;
+        // Only the requests of this run count.
+        standIn.clearRecord();
+
+        synchronise (assets, reports);
+
+        ASSERT_EQ (reports.readyCalls, 1);
+        EXPECT_TRUE (reports.getErrors().empty());
+        EXPECT_NE (assets.findPackage (firstId()), nullptr);
+        EXPECT_NE (assets.findPackage (secondId()), nullptr);
+
+        for (const auto& file : getUniverse().getFiles())
+        {
+            // Whether a sample's analytics file is renewed along with it is not judged here.
+            if (file.relativePath.endsWith (".json"))
+                continue;
+
+            const auto path = file.relativePath.toStdString();
+            const auto stored = assetsFolder().getChildFile (file.relativePath);
+            EXPECT_EQ (standIn.countRequests ("files/" + path), std::count (lost.begin(), lost.end(), stored)) << path;
+            EXPECT_TRUE (stored.hasIdenticalContentTo (file.file)) << path;
+        }
+
+        // Last, because another inventory reads the catalogue anew.
+        const auto inventory = runInventory (assets);
+        const auto& catalogue = getUniverse().getCatalogue();
+        EXPECT_FALSE (inventory.needsDownload);
+        EXPECT_EQ (inventory.downloadedPackages, static_cast<int> (catalogue.at ("packages").size() + catalogue.at ("fxPacks").size()));
+    }
 };
 } // namespace
 
@@ -95,8 +136,11 @@
         // a later inventory can see them as missing.
         EXPECT_EQ (spoilt.exists(), c.fileStays);
 
-        // Puts back the files that the case removed or overwrote, so the next case has a single
-        // fault again.
+        // The loss lasts for one run only: the next one fetches the file and has the package back.
+        expectNextRunToRestore ({ spoilt });
+
+        // Whatever became of this case, the next one starts from the whole universe and has a
+        // single fault again.
         copyWholeUniverse();
     }
 }
@@ -164,6 +208,34 @@
     EXPECT_EQ (delegate.getStatuses().back(), std::make_pair (AssetStatus::MissingPackages, 0.0));
     EXPECT_EQ (manager.getCurrentPackage(), nullptr);
     EXPECT_EQ (manager.initErrors.size(), 2u);
+
+    // Even a library without any package recovers, at the price of the two missing samples.
+    expectNextRunToRestore ({ sampleFilesOf (firstId())[0], sampleFilesOf (secondId())[0] });
+}
+
+TEST_F (AssetLoadingTest, aFileLostBetweenTwoRunsIsFetchedBackIntoItsPlace)
+{
+    synchronise();
+    ASSERT_EQ (delegate.readyCalls, 1);
+
+    // An FX sample lies in a folder named after its pack, unlike the files of a package.
+    const auto& effect = getUniverse().getCatalogue().at ("fxSamples").at (0);
+    const auto effectFolder = assetsFolder().getChildFile ("FX_" + juce::String (effect.at ("fxPack").get<int>()));
+    const std::vector<std::pair<const char*, juce::File>> cases {
+        { "package sample", sampleFilesOf (firstId())[0] },
+        { "preview", assetsFolder().getChildFile (juce::String (firstId()) + "/preview.wav") },
+        { "FX sample", effectFolder.getChildFile (effect.at ("name").get<std::string>()) },
+    };
+
+    for (const auto& [what, file] : cases)
+    {
+        SCOPED_TRACE (what);
+        // Deleting a path that never existed succeeds too, so a wrong path has to fail here.
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.deleteFile());
+
+        expectNextRunToRestore ({ file });
+    }
 }
 
 TEST_F (AssetLoadingTest, aPassThatEndsOnAWorkerThreadLoadsAndCompletesTheLibrary)
@@ -223,6 +295,39 @@
     EXPECT_TRUE (ContentHashSidecar::getSidecarFile (sample).existsAsFile());
     EXPECT_FALSE (flacTwin.exists());
     EXPECT_TRUE (flac.existsAsFile());
+
+    // Adopted samples are accepted as they are, so the next run has nothing to restore.
+    expectNextRunToRestore ({});
+}
+
+TEST_F (AssetLoadingTest, aSampleThatNoLongerAgreesWithItsSidecarIsFetchedAgain)
+{
+    // The first run writes the sidecars that the damage below has to contradict.
+    synchronise();
+    ASSERT_EQ (delegate.readyCalls, 1);
+
+    const auto sample = sampleFilesOf (secondId())[0];
+    const auto* generated = getUniverse().findFile (juce::String (secondId()) + "/" + sample.getFileName());
+    ASSERT_NE (generated, nullptr);
+    ASSERT_TRUE (ContentHashSidecar::isValid (sample, generated->sha256));
+
+    // The shortened file still begins like a WAV, so its size gives it away. In the last case the
+    // audio is intact and only the recorded hash is another one.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases {
+        { "cut down to its head", [&] { AssetFixtures::writeFile (sample, AssetFixtures::wavHead()); } },
+        { "emptied", [&] { AssetFixtures::writeFile (sample, ""); } },
+        { "recorded for another hash", [&] { ContentHashSidecar::write (sample, "superseded"); } },
+    };
+
+    for (const auto& [what, spoil] : cases)
+    {
+        SCOPED_TRACE (what);
+        spoil();
+        ASSERT_FALSE (ContentHashSidecar::isUpToDate (sample, generated->sha256));
+
+        expectNextRunToRestore ({ sample });
+        EXPECT_TRUE (ContentHashSidecar::isValid (sample, generated->sha256));
+    }
 }
 
 TEST_F (AssetLoadingTest, theFirstThreeTagCollectionsByIdTakeThePaletteAndUnusedWordsGo)
